The flow statistics benchmark prints only totals for a shape. When a run comes out slow against its replay, nothing says which of a merchant's eight statements takes the time, or what the console itself adds for each merchant. Anyone working on the statements has to time them by hand.

After each shape's spreads, the report should show for one merchant the console's own work and each statement's time, with the pauses and back to back. With the two default shapes, it should end by showing how those times grow with the orders. Verdicts, limits and existing output lines stay as they are.

The benchmark exists to judge the console's flow statistics against a bare client that sends the same statements. Today `replay` gives back one number, the seconds its statements took. `measure` collects that number for the paused and the back-to-back replay, prints the spreads and derives a ratio from the medians. The verdict is sound, but it gives no hint of where to look once it says OVER.

The cause is in the timing loop of `replay`. It takes `start` once, lets all eight statements of a merchant run inside the inner loop, and adds the elapsed time to `seconds` only when the next pause comes or the function returns. Which statement the time belongs to is lost at that point, and nothing later can recover it. The split therefore has to be made inside that loop.

I considered timing each of the eight statements in a replay of its own. That would multiply the length of a benchmark that already sleeps 10 ms per merchant, and it would send the statements in an order the worker never uses. Each statement would then meet different server caches than in a real run. Reading the clock after every statement of the existing replay keeps the sequence exactly as it is.

For that I want a small lap clock, where each reading returns the seconds since the last one and starts the next lap. The laps join without gaps, so the total is the lap of `set names GBK` plus the laps of all statements. That is what `seconds` means today. After a pause the clock is restarted, so the pause stays out of the count as before.

The extra clock readings do raise the floor a little. With 1,000 merchants there are 8,000 readings in a replay, each probably costing some tens of nanoseconds, so the sum should stay below a millisecond. The replay of such a shape spends its time on 8,000 round trips to the server, so I accept this and leave the 1.2 limit untouched.

`replay` then has to return more than a `double`. A small struct carries the total, the time per statement and the longest single answer per statement. Its total starts at -1, because `replay_on_a_thread` starts `seconds` at -1 and `measure` requires both replays to be non-negative. That check keeps its meaning. The struct is written on the replay thread before `done` is set and returned after `join`, just as the number is now.

The longest single answer is worth keeping because a sum hides its shape. A statement that takes 0.2 ms for each of 1,000 merchants and one that takes almost nothing except for a single stall of 200 ms both add up to about 0.2 s. The first calls for a better statement or index, while the second points at the machine or the server. I take this figure from the paused replays, since those are what the run is compared with.

The console's own share comes from numbers that `measure` already holds: the run less its pauses less the paused replay that follows it, divided by the merchants. Suppose a run of 1,000 merchants takes 13.1 s with 10.4 s of pauses, and its paused replay takes 2.4 s. The present lines print 2.700 s beyond the pauses and 2.400 s for the replay, and leave the rest to the reader. The new lines also give 0.300 ms per merchant as the console's own work.

That figure can fall below zero. If the replay in the same example takes 2.8 s, the result is -0.100 ms, because the two are separate measurements on a machine that is never quite still. I print it as it comes and say so in the comment. Clamping it to zero would hide that the difference lies within the noise. I pair each run with its own replay because they follow each other and so see a similar load.

For the statements I take the median over the runs, as the verdicts do. If one statement takes 0.9 s, 1.1 s and 4.0 s in three runs over 1,000 merchants, the report shows 1.100 ms, and the slow run does not distort it. The closing line of the table adds up the eight medians. That sum need not equal the median of the totals, so I label it as a sum.

Both replays deserve a column. A statement sent after a sleep finds client and server idle and takes longer, and in the paused replay that burden falls on the first of the eight. Read alone, the paused column could make the first statement look expensive for no reason of its own. The back-to-back figure beside it shows how much of that is only the waking up.

The two default shapes differ only in the orders each merchant has, 1 against 100, so their difference is informative too. At the end I print each line for both shapes with the milliseconds added. A difference suits this better than a ratio, because the console's own share can be close to zero or negative, where a ratio means nothing. I expect the refund statement to stay nearly flat, since the orders are not what it sums, but that still has to be checked on a real run. With a single shape from the command line there is nothing to compare, and this part is left out.

In `main` the breakdowns have to outlive the loop, so `ShapeResult` carries one and `main` collects them beside `ok`. The exit code still depends on `ratio_ok` and `gap_ok` alone. None of the new figures gets a limit: how the time splits depends on the server and its data, and a threshold picked without measurements would be arbitrary. The head comment also needs a few words on the new part of the report.

There is no unit test to extend, as the program is itself the measurement. A check by hand should confirm two things. For a single run, the eight back-to-back figures multiplied by the merchants must come to the printed replay time, less the one `set names GBK` and rounding. A call that names one shape must print its breakdown and no comparison after it.

@@ -9,6 +9,10 @@
 // instruments (the window thread's event loop with its gap probe, the sleeping thread), so that only
 // the console's own work tells them apart. The back-to-back replay is printed beside it, and the
 // longest time the window's event loop went unanswered during the runs.
+// Each shape's time is then broken down for one merchant: what the console's own work adds to the replay
+// with the pauses, and what each of the eight statements takes in the two replays. After more than one
+// shape, the first and the last are set side by side, which shows what grows with the orders. No verdict
+// rests on the breakdown.
 // Needs a server with the schema: PC_TEST_DB_HOST, _PORT, _USER, _PASSWORD (scripts/bench starts
 // one). Usage:
 // flow_stats_bench [work folder] [runs] [merchants orders-each]
@@ -62,6 +66,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A stopwatch read after each piece of work: a reading gives the seconds since the one before it, so
+// that the pieces add up to the whole.
+class LapClock {
+  public:
+    void restart() { last_ = Clock::now(); }
+    double lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// One figure for each of a merchant's eight statements, in the order FlowRowStatements gives them, and
+// what the report calls them.
+using PerStatement = std::array<double, 8>;
+constexpr std::array<const char*, 8> kStatementNames = {
+    "Alipay amount", "Koubei store id",   "Alipay fees",     "WeChat Pay fees",
+    "Huabei amount", "WeChat Pay amount", "Long Pay amount", "refunds"};
+
+// What one replay took, in seconds: all of its statements together (negative until it has been made),
+// each of the eight over all merchants, and the longest each of them took for a single merchant.
+struct Replayed {
+    double seconds = -1;
+    PerStatement by_statement{};
+    PerStatement longest{};
+};
+
 std::string shop_id(int i) {
     return std::to_string(2018080100000000LL + i);
 }
@@ -181,8 +216,9 @@
 
 // The same statements, sent by the client library alone (bench::BareConnection): each run, every field
 // of its result read; the time of the statements only. `paused`: with the run's 10 ms pause before each
-// merchant's eight statements (not counted), so the server sees them as the run sends them.
-double replay(const DbParams& params, const MerchantCache& cache, bool paused) {
+// merchant's eight statements (not counted), so the server sees them as the run sends them. The clock
+// is read after every statement, so that the time is also known for each of the eight.
+Replayed replay(const DbParams& params, const MerchantCache& cache, bool paused) {
     bench::BareConnection bare(params);
     // The statements are built as the worker builds them, before any clock starts.
     DbConnection escaper = open_database(params);
@@ -193,50 +229,125 @@
     for (const MerchantCacheEntry& merchant : cache.entries) {
         merchants.push_back(statements_of.of(escaper, merchant.cache_shopid));
     }
-    double seconds = 0;
-    auto start = Clock::now();
+    Replayed replayed;
+    LapClock laps;
     bare.execute("set names GBK");
+    replayed.seconds = laps.lap();
     for (const auto& statements : merchants) {
         if (paused) {
-            seconds += seconds_since(start);
             pump_wait(10);
-            start = Clock::now();
-        }
-        for (const std::string& s : statements) {
-            bare.read_every_field(s, false);
-        }
-    }
-    return seconds + seconds_since(start);
+            laps.restart();
+        }
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            bare.read_every_field(statements[i], false);
+            const double taken = laps.lap();
+            replayed.seconds += taken;
+            replayed.by_statement[i] += taken;
+            replayed.longest[i] = std::max(replayed.longest[i], taken);
+        }
+    }
+    return replayed;
+}
+
+// Where the time of one merchant goes in a shape, in milliseconds: the console's own work (the run
+// beyond its pauses less the replay with the same pauses; below zero when the replay came out slower),
+// each statement in the two replays (medians over the runs), and the longest single answer to each in
+// the replays with the pauses.
+struct Breakdown {
+    bench::Spread own;
+    PerStatement paused{};
+    PerStatement bare{};
+    PerStatement longest{};
+};
+
+// What each statement took for one merchant, in milliseconds: the median over the replays.
+PerStatement milliseconds_each(const std::vector<Replayed>& replays, int merchants) {
+    PerStatement each{};
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        std::vector<double> seconds;
+        for (const Replayed& replayed : replays) {
+            seconds.push_back(replayed.by_statement[i]);
+        }
+        each[i] = bench::spread_of(seconds).median * 1000 / merchants;
+    }
+    return each;
+}
+
+// The longest single answer to each statement in any of the replays, in milliseconds.
+PerStatement longest_milliseconds(const std::vector<Replayed>& replays) {
+    PerStatement longest{};
+    for (const Replayed& replayed : replays) {
+        for (std::size_t i = 0; i < longest.size(); ++i) {
+            longest[i] = std::max(longest[i], replayed.longest[i] * 1000);
+        }
+    }
+    return longest;
+}
+
+// The breakdown of one shape. The first statement after a pause also pays for waking client and server,
+// which its time back to back does not hold.
+void print_breakdown(const Breakdown& b) {
+    double paused_sum = 0;
+    double bare_sum = 0;
+    for (std::size_t i = 0; i < kStatementNames.size(); ++i) {
+        paused_sum += b.paused[i];
+        bare_sum += b.bare[i];
+    }
+    std::printf("  one merchant, the console's own work: min %.3f ms  median %.3f ms  max %.3f ms\n",
+                b.own.min, b.own.median, b.own.max);
+    std::printf("  %-27s %12s %8s %12s %12s\n", "one merchant, by statement", "with pauses", "share",
+                "back to back", "longest");
+    for (std::size_t i = 0; i < kStatementNames.size(); ++i) {
+        std::printf("    %-25s %9.3f ms %6.1f %% %9.3f ms %9.3f ms\n", kStatementNames[i], b.paused[i],
+                    b.paused[i] / paused_sum * 100, b.bare[i], b.longest[i]);
+    }
+    std::printf("    %-25s %9.3f ms %8s %9.3f ms\n", "sum of the eight", paused_sum, "", bare_sum);
+}
+
+// Two shapes side by side, with the milliseconds the second adds for one merchant: a difference, since
+// the console's own work may be near zero or below it.
+void print_growth(const Shape& first, const Breakdown& before, const Shape& last, const Breakdown& after) {
+    std::printf("one merchant with %d and with %d paid order(s), medians, statements with the pauses:\n",
+                first.orders_each, last.orders_each);
+    const auto line = [](const char* name, double from, double to) {
+        std::printf("    %-25s %9.3f ms %9.3f ms %+9.3f ms\n", name, from, to, to - from);
+    };
+    line("the console's own work", before.own.median, after.own.median);
+    for (std::size_t i = 0; i < kStatementNames.size(); ++i) {
+        line(kStatementNames[i], before.paused[i], after.paused[i]);
+    }
 }
 
 } // namespace
 
 // The replay on a plain thread of its own, as the worker runs, where a pause is a plain sleep; the
 // window thread meanwhile runs its event loop under the same instruments as during the run.
-double replay_on_a_thread(const DbParams& params, const MerchantCache& cache, bool paused) {
-    double seconds = -1;
+Replayed replay_on_a_thread(const DbParams& params, const MerchantCache& cache, bool paused) {
+    Replayed replayed;
     std::atomic<bool> done{false};
     std::thread replayer;
     run_probed(
         paused ? static_cast<int>(cache.entries.size()) : 0,
         [&] {
             replayer = std::thread([&] {
-                seconds = replay(params, cache, paused);
+                replayed = replay(params, cache, paused);
                 done = true;
             });
         },
         [&done] { return done.load(); });
     replayer.join();
-    return seconds;
+    return replayed;
 }
 
 struct ShapeResult {
     bool ratio_ok = false;
     bool gap_ok = false;
+    Breakdown breakdown;
 };
 
 // `runs` runs of the page over the shape's orders, each followed by the two replays, so that all three
-// see the same machine load; prints each run and the spreads, gives the verdicts.
+// see the same machine load; prints each run, the spreads and the breakdown for one merchant, gives the
+// verdicts.
 ShapeResult measure(ui::Window& page, const DbConnection& conn, const DbParams& params,
                     const MerchantCache& cache, const Shape& shape, int runs) {
     bench::require(generate_orders(conn, shape), "the orders");
@@ -247,14 +358,19 @@
     std::vector<double> paused_floors;
     std::vector<double> bare_floors;
     std::vector<double> gaps;
+    std::vector<double> own;
+    std::vector<Replayed> paused_replays;
+    std::vector<Replayed> bare_replays;
     for (int r = 0; r < runs; ++r) {
         double run = 0;
         Probed probed;
         bench::require(timed_run(page, shape.merchants, run, probed), "the run filling the list");
         const double pauses = probed.pause_seconds;
         const double run_gap = probed.gap_milliseconds;
-        const double paused = replay_on_a_thread(params, cache, true);
-        const double bare = replay_on_a_thread(params, cache, false);
+        const Replayed paused_replay = replay_on_a_thread(params, cache, true);
+        const Replayed bare_replay = replay_on_a_thread(params, cache, false);
+        const double paused = paused_replay.seconds;
+        const double bare = bare_replay.seconds;
         bench::require(paused >= 0 && bare >= 0, "the replays");
         std::printf(
             "  run %d: %.3f s, pauses %.3f s, beyond the pauses %.3f s, longest event-loop gap %.0f ms; "
@@ -264,6 +380,9 @@
         paused_floors.push_back(paused);
         bare_floors.push_back(bare);
         gaps.push_back(run_gap);
+        own.push_back((run - pauses - paused) * 1000 / shape.merchants);
+        paused_replays.push_back(paused_replay);
+        bare_replays.push_back(bare_replay);
     }
     const bench::Spread b = bench::spread_of(beyond);
     const bench::Spread p = bench::spread_of(paused_floors);
@@ -273,6 +392,11 @@
     bench::print_spread("  replay back to back", f);
     std::printf("  run / replay back to back (medians): %.2f x\n", b.median / f.median);
     ShapeResult result;
+    result.breakdown.own = bench::spread_of(own);
+    result.breakdown.paused = milliseconds_each(paused_replays, shape.merchants);
+    result.breakdown.bare = milliseconds_each(bare_replays, shape.merchants);
+    result.breakdown.longest = longest_milliseconds(paused_replays);
+    print_breakdown(result.breakdown);
     result.ratio_ok = bench::report_ratio("  run / replay with the pauses", b.median / p.median, 1.2);
     result.gap_ok = bench::report_event_gaps("  longest event-loop gap", gaps);
     return result;
@@ -318,9 +442,14 @@
     page->set_text("结束时间框1", kEnd);
 
     bool ok = true;
+    std::vector<Breakdown> breakdowns;
     for (const Shape& shape : shapes) {
         const ShapeResult result = measure(*page, conn, params, cache, shape, runs);
         ok = ok && result.ratio_ok && result.gap_ok;
+        breakdowns.push_back(result.breakdown);
+    }
+    if (shapes.size() > 1) {
+        print_growth(shapes.front(), breakdowns.front(), shapes.back(), breakdowns.back());
     }
     return ok ? 0 : 1;
 }
